The spoken-caption tests cover too much in two long cases. Each case carries one voice and one sound player from step to step, so later checks count what earlier steps left behind, and the first failure hides the rest.

Split them so that waiting, the longest wait, cancelling, a failing voice and a missing audio output each fail separately, keeping every present check. Also cover three gaps:
- a teacher's recording waiting for the feedback sound
- the longest wait when the caption is cued partway through a sound
- a caption cued after a cancelled one

The two caption cases each tell one long story with one set of objects. captionWaitsForTheFeedbackSound builds a folder, a platform, a voice, a clock and a timer, then runs through an ordinary wait, a replaced cue, the longest wait and a cancel. captionSpokenByRecordingOrVoiceOrNothing goes from a recording to the voice, to an unplayable recording, to a failing voice, and finally to a computer without audio output.

The trouble is that the expectations are cumulative. The check on the longest wait is that voice.said.size() is 2 and then that voice.said.value(2) is "pen", which only makes sense to a reader who has counted the two captions before it. The cancel check is a size of 3. The final comparison of sound.played lists three sounds from three different situations. In the second case, messageBox.shown.mid(1) skips a report that belongs to the unplayable recording.

Because QCOMPARE and QVERIFY return from the test function on failure, one wrong step also silences the steps after it. If the replaced cue goes wrong, nobody learns whether cancel still works. If the unplayable recording is reported twice, the failing-voice expectations are never reached cleanly, because the offset of one is no longer right.

The order of the steps hides real gaps too. Every caption cued behind a feedback sound is spoken by the voice, yet the header of SpokenCaption gives the recording as the first reason for waiting at all: it would replace the feedback sound on the one player. No present check would notice if recordings skipped the wait.

The longest wait has a similar hole. The present code plays long.wav, which lasts 5000 ms, and cues the caption at the same instant. A limit counted from the cue and a limit counted from the start of the sound give the same answer there. With SpokenCaption::MaxWaitMs at 3000, the caption comes 3000 ms later either way.

Cueing 1000 ms into that sound separates the two readings. Counted from the cue, the caption is due at 4000 ms on the fake clock, still before the sound ends at 5000 ms. Counted from the sound, it would come at 3000 ms. After advancing 1000 and then 2999 the clock stands at 3999, so an empty voice.said at that point rules out the second reading. The header says a cued caption never waits longer than MaxWaitMs, and Cue keeps its own latestMs, so I expect the limit to run from the cue.

I want each situation to start from fresh objects, and copying the eleven set-up lines into every case would bury the few lines that matter. So I gather them in a small struct, CaptionBench, in the anonymous namespace beside the wave-file helpers. Its members are declared in the order they depend on each other: the folder first, then the platform over it, the doubles, the images path, and last the SpokenCaption that refers to them all.

An alternative is to use QtTest's init() and cleanup() with members of TestSpeech. That would build the caption objects for the wave, engine and thread cases as well, which do not need them, and would need pointers to recreate the objects each time. A local object in each case gives the same isolation with ordinary construction and destruction.

The bench gets two helpers. addWave writes a playable or deliberately compressed wave file and returns its path, and playFeedback writes a sound of a given length and plays it through feedbackPlayer(). The format helper describes one 16-bit channel at 22050 samples a second, which is 44100 bytes a second. A length of 1000 therefore gives the same 44100 bytes as the present ok.wav, and 5000 gives the 220500 bytes of long.wav. The product 44100 times 5000 is 220500000, well within an int.

With that in place the waiting case keeps its exact timeline: "cup" at once, "pen" cued behind a one-second sound, "hat" replacing it after 500 ms, nothing new at 999 and "hat" at 1000. The longest-wait case runs once for a cue at 0 and once for a cue at 1000, so the present scenario stays and the new one sits beside it. The played lists now name only the sounds of their own case.

For a recording, I add cup.wav to Images, play ok.wav and cue cup.jpg. At 999 ms the player must have received only ok.wav, and at 1000 ms ok.wav followed by cup.wav, with voice.said still empty. For cancel, 5000 ms pass in silence as today, and then a cue for "hat" must be spoken at once. That also shows that a cancelled caption leaves nothing behind and that a sound long finished holds nobody up.

In the second case the recording, the plain voice and the unplayable recording can stay together, since they are the successive choices speak() makes for playable output. I keep a local reference named spoken there, so those calls read as before. The report about hat.colour.red.wav gains a check that exactly one message was shown after two sets, which is what mid(1) implied only indirectly.

The failing voice needs care, because part of its meaning lies in the sequence. The first caption reports "no engine" and must stay quiet when the same voice later fails while speaking. A second SpokenCaption then takes the voice over and must report "audio device lost" itself. I keep both steps in one case, but compare the full list after each, so it is clear which caption spoke up. The second caption still uses the constructor without a clock and timer, which the bench itself does not use, so that constructor stays exercised.

The case without audio output keeps its recording on disk, its Nothing result and the two audioOutputNotice checks. I add that neither the player nor the voice received anything and that no message appeared, since SpokenCaption promises that nothing is tried. Giving silent its own FixedAudioOutputs, as now, keeps the bench free of a setting that only one case would use. None of this touches the program, and the one thing still to confirm by running the suite is the limit for a late cue, where I rely on the header's wording.

@@ -47,6 +47,32 @@
 
 const QByteArray Sound(2000, '\x10');
 
+// A caption over doubles in a media folder of its own, on a clock that only the test moves.
+struct CaptionBench {
+    // Writes a wave file and returns its path.
+    QString addWave(const QString& subFolder, const QString& name, const QByteArray& sound, quint16 tag = 1)
+    {
+        folder.addFile(subFolder, name, riff(format(tag) + chunk("data", sound)));
+        return folder.subFolder(subFolder) + "/" + name;
+    }
+    // The same for a feedback sound of `lengthMs`, played at once.
+    QString playFeedback(const QString& name, int lengthMs)
+    {
+        const QString path = addWave(QStringLiteral("Sounds"), name, QByteArray(44100 * lengthMs / 1000, '\x10'));
+        spoken.feedbackPlayer().play(path);
+        return path;
+    }
+
+    MediaFolder folder;
+    doubles::TestPlatform platform{folder.path()};
+    doubles::RecordingVoice voice;
+    const doubles::FixedAudioOutputs speakers{true};
+    doubles::FakeClock clock;
+    doubles::FakeStepTimer timer{clock};
+    const QString images = folder.subFolder(QStringLiteral("Images"));
+    SpokenCaption spoken{platform.messageBox, platform.sound, voice, speakers, images, clock, timer};
+};
+
 } // namespace
 
 class TestSpeech : public QObject {
@@ -76,85 +102,117 @@
         QCOMPARE(check.durationMs(), problem.isEmpty() ? 45 : 0);
     }
 
-    // A cued caption waits for the feedback sound's end, 3 s at most; a new cue replaces it, cancel drops it.
+    // A cued caption waits for the feedback sound's end; a new cue replaces the one still waiting.
     void captionWaitsForTheFeedbackSound()
     {
-        MediaFolder folder;
-        const QByteArray second(44100, '\x10');
-        folder.addFile(QStringLiteral("Sounds"), QStringLiteral("ok.wav"), riff(format(1) + chunk("data", second)));
-        folder.addFile(QStringLiteral("Sounds"), QStringLiteral("long.wav"), riff(format(1) + chunk("data", second.repeated(5))));
-        const QString sounds = folder.subFolder(QStringLiteral("Sounds"));
-        doubles::TestPlatform platform(folder.path());
-        doubles::RecordingVoice voice;
-        const doubles::FixedAudioOutputs speakers(true);
-        doubles::FakeClock clock;
-        doubles::FakeStepTimer timer(clock);
-        SpokenCaption spoken(platform.messageBox, platform.sound, voice, speakers, folder.subFolder("Images"), clock, timer);
-
-        spoken.cue(QStringLiteral("cup.jpg"), QStringLiteral("CUP"));
-        QCOMPARE(voice.said, QStringList{"cup"});
-        spoken.feedbackPlayer().play(sounds + "/ok.wav");
-        spoken.cue(QStringLiteral("pen.jpg"), QStringLiteral("PEN"));
-        timer.advance(500);
-        spoken.cue(QStringLiteral("hat.jpg"), QStringLiteral("HAT"));
-        timer.advance(499);
-        QCOMPARE(voice.said.size(), 1);
-        timer.advance(1);
-        QCOMPARE(voice.said, QStringList({"cup", "hat"}));
-
-        spoken.feedbackPlayer().play(sounds + "/long.wav");
-        spoken.cue(QStringLiteral("pen.jpg"), QStringLiteral("PEN"));
-        timer.advance(SpokenCaption::MaxWaitMs - 1);
-        QCOMPARE(voice.said.size(), 2);
-        timer.advance(1);
-        QCOMPARE(voice.said.value(2), QStringLiteral("pen"));
-
-        spoken.feedbackPlayer().play(sounds + "/ok.wav");
-        spoken.cue(QStringLiteral("cup.jpg"), QStringLiteral("CUP"));
-        spoken.cancel();
-        timer.advance(5000);
-        QCOMPARE(voice.said.size(), 3);
-        QCOMPARE(platform.sound.played, QStringList({sounds + "/ok.wav", sounds + "/long.wav", sounds + "/ok.wav"}));
-    }
-
-    void captionSpokenByRecordingOrVoiceOrNothing()
-    {
-        MediaFolder folder;
-        const QString images = folder.subFolder(QStringLiteral("Images"));
-        folder.addFile(QStringLiteral("Images"), QStringLiteral("BALL.Size.Big.WAV"), riff(format(1) + chunk("data", Sound)));
-        folder.addFile(QStringLiteral("Images"), QStringLiteral("hat.colour.red.wav"), riff(format(0x55) + chunk("data", Sound)));
-        doubles::TestPlatform platform(folder.path());
-        doubles::RecordingVoice voice;
-        const doubles::FixedAudioOutputs speakers(true);
-        SpokenCaption spoken(platform.messageBox, platform.sound, voice, speakers, images);
+        CaptionBench bench;
+        bench.spoken.cue(QStringLiteral("cup.jpg"), QStringLiteral("CUP"));
+        QCOMPARE(bench.voice.said, QStringList{"cup"});
+        const QString ok = bench.playFeedback(QStringLiteral("ok.wav"), 1000);
+        bench.spoken.cue(QStringLiteral("pen.jpg"), QStringLiteral("PEN"));
+        bench.timer.advance(500);
+        bench.spoken.cue(QStringLiteral("hat.jpg"), QStringLiteral("HAT"));
+        bench.timer.advance(499);
+        QCOMPARE(bench.voice.said.size(), 1);
+        bench.timer.advance(1);
+        QCOMPARE(bench.voice.said, QStringList({"cup", "hat"}));
+        QCOMPARE(bench.platform.sound.played, QStringList{ok});
+    }
+
+    // A long sound holds the caption up for MaxWaitMs from the cue, not from the start of the sound.
+    void captionWaitsForMaxWaitMsAtMost()
+    {
+        for (const int cuedAfterMs : {0, 1000}) {
+            CaptionBench bench;
+            const QString longSound = bench.playFeedback(QStringLiteral("long.wav"), 5000);
+            bench.timer.advance(cuedAfterMs);
+            bench.spoken.cue(QStringLiteral("pen.jpg"), QStringLiteral("PEN"));
+            bench.timer.advance(SpokenCaption::MaxWaitMs - 1);
+            QVERIFY(bench.voice.said.isEmpty());
+            bench.timer.advance(1);
+            QCOMPARE(bench.voice.said, QStringList{"pen"});
+            QCOMPARE(bench.platform.sound.played, QStringList{longSound});
+        }
+    }
+
+    // Cancel drops the caption still waiting, and only that one.
+    void cancelledCaptionIsNotSpoken()
+    {
+        CaptionBench bench;
+        const QString ok = bench.playFeedback(QStringLiteral("ok.wav"), 1000);
+        bench.spoken.cue(QStringLiteral("cup.jpg"), QStringLiteral("CUP"));
+        bench.spoken.cancel();
+        bench.timer.advance(5000);
+        QVERIFY(bench.voice.said.isEmpty());
+        bench.spoken.cue(QStringLiteral("hat.jpg"), QStringLiteral("HAT"));
+        QCOMPARE(bench.voice.said, QStringList{"hat"});
+        QCOMPARE(bench.platform.sound.played, QStringList{ok});
+    }
+
+    // A recording would replace the feedback sound on the one player, so it waits as the voice does.
+    void recordingWaitsForTheFeedbackSound()
+    {
+        CaptionBench bench;
+        const QString cup = bench.addWave(QStringLiteral("Images"), QStringLiteral("cup.wav"), Sound);
+        const QString ok = bench.playFeedback(QStringLiteral("ok.wav"), 1000);
+        bench.spoken.cue(QStringLiteral("cup.jpg"), QStringLiteral("CUP"));
+        bench.timer.advance(999);
+        QCOMPARE(bench.platform.sound.played, QStringList{ok});
+        bench.timer.advance(1);
+        QCOMPARE(bench.platform.sound.played, QStringList({ok, cup}));
+        QVERIFY(bench.voice.said.isEmpty());
+    }
+
+    void captionSpokenByRecordingOrVoice()
+    {
+        CaptionBench bench;
+        const QString ball = bench.addWave(QStringLiteral("Images"), QStringLiteral("BALL.Size.Big.WAV"), Sound);
+        bench.addWave(QStringLiteral("Images"), QStringLiteral("hat.colour.red.wav"), Sound, 0x55);
+        SpokenCaption& spoken = bench.spoken;
 
         // The teacher's own recording, found in any letter case.
         QCOMPARE(spoken.speak(QStringLiteral("ball.size.big.JPG"), QStringLiteral("BALL BIG")), SpokenCaption::Spoken::Recording);
-        QCOMPARE(platform.sound.played, QStringList{images + "/BALL.Size.Big.WAV"});
+        QCOMPARE(bench.platform.sound.played, QStringList{ball});
         // No recording: the voice, in words it will not spell out.
         QCOMPARE(spoken.speak(QStringLiteral("pen.colour.blue.jpg"), QStringLiteral("PEN  BLUE ")), SpokenCaption::Spoken::Voice);
         // A recording that cannot be played is named once, and the voice speaks instead.
         for (int set = 0; set < 2; ++set)
             QCOMPARE(spoken.speak(QStringLiteral("hat.colour.red.jpg"), QStringLiteral("HAT RED")), SpokenCaption::Spoken::Voice);
-        QCOMPARE(voice.said, QStringList({"pen blue", "hat red", "hat red"}));
-        QVERIFY(platform.messageBox.shown.value(0).contains("hat.colour.red.wav cannot be played: it is compressed"));
-
-        // A voice that fails is reported once, whether it fails at once or while speaking.
-        voice.failure = RuntimeError(ErrorNumber::Internal, QStringLiteral("The voice cannot speak: no engine"));
-        QCOMPARE(spoken.speak(QStringLiteral("pen.colour.blue.jpg"), QStringLiteral("PEN BLUE")), SpokenCaption::Spoken::Nothing);
-        voice.fail(QStringLiteral("audio device lost"));
-
-        // No audio output: nothing is tried, and the options window says why. The next run's caption
-        // takes the voice over, and with it the reports of its failures while speaking.
+        QCOMPARE(bench.voice.said, QStringList({"pen blue", "hat red", "hat red"}));
+        QCOMPARE(bench.platform.messageBox.shown.size(), 1);
+        QVERIFY(bench.platform.messageBox.shown.value(0).contains("hat.colour.red.wav cannot be played: it is compressed"));
+    }
+
+    // A voice that fails is reported once, whether it fails at once or while speaking.
+    void failingVoiceIsReportedOnce()
+    {
+        CaptionBench bench;
+        bench.voice.failure = RuntimeError(ErrorNumber::Internal, QStringLiteral("The voice cannot speak: no engine"));
+        QCOMPARE(bench.spoken.speak(QStringLiteral("pen.jpg"), QStringLiteral("PEN")), SpokenCaption::Spoken::Nothing);
+        bench.voice.fail(QStringLiteral("audio device lost"));
+        const QString noEngine = QStringLiteral("Error \"The voice cannot speak: no engine\" in SpokenCaption() routine");
+        QCOMPARE(bench.platform.messageBox.shown, QStringList{noEngine});
+
+        // The next run's caption takes the voice over, and with it the reports of its failures while speaking.
         const doubles::FixedAudioOutputs none(false);
-        SpokenCaption silent(platform.messageBox, platform.sound, voice, none, images);
+        SpokenCaption next(bench.platform.messageBox, bench.platform.sound, bench.voice, none, bench.images);
+        bench.voice.fail(QStringLiteral("audio device lost"));
+        QCOMPARE(bench.platform.messageBox.shown,
+                 QStringList({noEngine, "Error \"The voice cannot speak: audio device lost\" in SpokenCaption() routine"}));
+    }
+
+    // No audio output: nothing is tried, and the options window says why.
+    void nothingIsSpokenWithoutAudioOutput()
+    {
+        CaptionBench bench;
+        bench.addWave(QStringLiteral("Images"), QStringLiteral("BALL.Size.Big.WAV"), Sound);
+        const doubles::FixedAudioOutputs none(false);
+        SpokenCaption silent(bench.platform.messageBox, bench.platform.sound, bench.voice, none, bench.images);
         QCOMPARE(silent.speak(QStringLiteral("ball.size.big.jpg"), QStringLiteral("BALL BIG")), SpokenCaption::Spoken::Nothing);
-        QVERIFY(audioOutputNotice(none).contains(QStringLiteral("no sound output")) && audioOutputNotice(speakers).isEmpty());
-        voice.fail(QStringLiteral("audio device lost"));
-        // The recording, then the voice once while this caption had it, once for the caption that took it over.
-        QCOMPARE(platform.messageBox.shown.mid(1),
-                 QStringList({"Error \"The voice cannot speak: no engine\" in SpokenCaption() routine",
-                              "Error \"The voice cannot speak: audio device lost\" in SpokenCaption() routine"}));
+        QVERIFY(bench.platform.sound.played.isEmpty() && bench.voice.said.isEmpty());
+        QVERIFY(bench.platform.messageBox.shown.isEmpty());
+        QVERIFY(audioOutputNotice(none).contains(QStringLiteral("no sound output")));
+        QVERIFY(audioOutputNotice(bench.speakers).isEmpty());
     }
 
     // English keeps flite; another language gets speech-dispatcher's voice of it, from its home
